A scripted answer can press a button as "ok", "cancel" or by its label, but it cannot check that button's state the same way. "expect ok disabled" or "expect Save enabled" fails with "no object ok" or "no object Save". The author has to find out the row's id and count the button's position, and that position goes stale when a button is added to the row. The enabled and disabled checks should accept a button by the names the press step takes. Checks written with ids must keep their meaning, and pressing must behave as before.

The gap is between two steps of the same script language. pressStep accepts "ok", "cancel", an id with an index, or a label. expectStep passes its first argument only to target, which reads a number with strtol and returns null when there are no digits at the front. So "expect ok disabled" stops at the null test with "no object ok" and never reaches the enabled/disabled branch. The same state can be read today, but only through the "id.n" form, which makes a script depend on the order of the buttons in a row.

The knowledge I need is already in pressStep, written inline: "ok" is the first button of the main row, "cancel" is the last, and anything else is searched for among the labels of the rows. I could copy that into expectStep, but then the two steps could drift apart, and a check on "cancel" might look at a different button from the one that "press cancel" hits. I prefer to move it into one helper, namedButton, which returns the row and stores the index. It sits right after mainRowOf, so both steps can call it.

The label search has a quirk that I keep exactly. Once a row has matched, later rows are skipped, but the scan inside that row goes on, so the last button with an equal label wins. Changing this would make an existing "press" step hit another button, which is not part of this work. The fallback in pressStep for a requester without a usable main row also stays in pressStep: there "ok" calls PressDefault and "cancel" calls Cancel. A check has no such fallback, because there is no button whose state it could report, so it still fails with the "no object" text.

In expectStep the id is tried first, and the name only when target finds nothing. That keeps the id forms that resolve today on the same object and field. The price is that a label starting with digits, such as "5 copies", is taken as object 5 when that object exists, while "press" with that single argument looks for the label. I accept this, since the other order could silently redirect an existing check. The name lookup is also limited to "enabled" and "disabled", because the other checks, such as "value" or "rows", ask about an object and not about one button.

One detail is easy to miss. The branch decides between the whole object and one gadget by looking for a dot in the argument. "Save" has no dot, so with the lookup alone the check would read only the row's own disabled flag and report a disabled button as enabled. I therefore keep that decision in a bool, single, which starts from the dot test and is set to true when a name was looked up. The branch then combines the row's flag with GSF_DISABLED of the gadget, which is the same pair of conditions that pressStep refuses on.

Take an enabled main row with the buttons "Save" and "Close", where only "Save" has GSF_DISABLED. Under the present lines "expect Save disabled" gives a null object and fails with "no object Save". Under the new lines namedButton returns the row with index 0, field becomes 0, single is true, off is true, and the step passes. "expect cancel enabled" gives index 1, finds off false, and passes too. "expect ok enabled" now fails because the button is disabled, and its message ends in "(got disabled)".

Two comments need care as well. The one in target says that the caller reports a missing object when there are no digits, which is no longer the whole story. The one about "5" and "5.0" moves to where the bool is set.

Tests should pin down "ok", "cancel" and a label with both words, on a row with one disabled button, so that reading only the row's flag is caught. They should also cover a wholly disabled row, an unknown label that still fails with "no object", and a label used twice in one row, where the check and the press must agree on the button. A "press ok" on a requester without a main row confirms that the fallback survives the move.

@@ -42,7 +42,8 @@
     const char *p = spec.c_str();
     char *end = nullptr;
     const long id = std::strtol(p, &end, 10);
-    // No digits at the front means the spec is not an id, so the caller reports a missing object.
+    // No digits at the front means the spec is not an id, so the caller reports a missing object; the
+    // enabled and disabled checks first look for a button of that name.
     if (end == p) return nullptr;
     // "12.3" gives object 12 and field 3; plain "12" gives field 0.
     if (field) *field = *end == '.' ? int(std::atoi(end + 1)) : 0;
@@ -54,6 +55,28 @@
 Obj *mainRowOf(Req &r) {
     Obj *o = ObjectById(r, OBJECT_ID(0));
     return o && o->entry.te_Kind == OBJK_ROW ? o : nullptr;
+}
+
+// The row and index of a button given as "ok", "cancel" or its label; null (index untouched) when
+// there is none. Shared by press and expect, so both mean the same button.
+Obj *namedButton(Req &r, const std::string &name, LONG *index) {
+    if (name == "ok" || name == "cancel") {
+        Obj *main = mainRowOf(r);
+        if (!main || main->elems.empty()) return nullptr;
+        // The first button counts as ok and the last as cancel; in a row of one button both are
+        // index 0.
+        *index = name == "ok" ? 0 : LONG(main->elems.size()) - 1;
+        return main;
+    }
+    Obj *row = nullptr;
+    ForEachObject(r, [&](Obj &o) {
+        // Once a row has matched, later rows are passed over. Within one row the scan goes on,
+        // so the last button with an equal label gives the index.
+        if (row || o.entry.te_Kind != OBJK_ROW) return;
+        for (size_t i = 0; i < o.elems.size(); i++)
+            if (o.elems[i].label == name) row = &o, *index = LONG(i);
+    });
+    return row;
 }
 
 void fail(Req &r, const std::string &why) {
@@ -78,8 +101,18 @@
     }
     int field = 0;
     Obj *o = target(r, s.args[0], &field);
+    const std::string what = s.args.size() > 1 ? s.args[1] : "";
+    // "5" and "5.0" both give field 0, so only the dot in the spec tells the whole object from its
+    // first gadget.
+    bool single = s.args[0].find('.') != std::string::npos;
+    // An id goes first; what is none may name a button the way press does.
+    if (!o && (what == "enabled" || what == "disabled")) {
+        LONG index = 0;
+        o = namedButton(r, s.args[0], &index);
+        field = int(index);
+        single = true;
+    }
     if (!o) return why = "no object " + s.args[0], STEP_FAILED;
-    const std::string what = s.args.size() > 1 ? s.args[1] : "";
     const std::string arg = s.args.size() > 2 ? s.args[2] : "";
     bool ok = true;
     std::string got;
@@ -93,11 +126,10 @@
         got = size_t(field) < o->elems.size() ? (o->entry.te_Kind == OBJK_DISPLAY ? o->display : o->elems[size_t(field)].text) : "";
         ok = got == arg;
     } else if (what == "enabled" || what == "disabled") {
-        // "id.n" reads one gadget of the object (a single button of a row), "id" the whole object
+        // "id.n" or a button's name reads one gadget of the object (a single button of a row), "id"
+        // the whole object
         bool off = o->disabled;
-        // "5" and "5.0" both give field 0, so only the dot in the spec tells the whole object from
-        // its first gadget.
-        if (s.args[0].find('.') != std::string::npos) {
+        if (single) {
             if (size_t(field) >= o->elems.size()) return why = "no gadget " + s.args[0], STEP_FAILED;
             off = off || (o->pub->ro_Gadgets[field].gs_Flags & GSF_DISABLED) != 0;
         }
@@ -138,29 +170,20 @@
     Obj *row = nullptr;
     LONG index = -1;
     if (s.args[0] == "ok" || s.args[0] == "cancel") {
-        row = mainRowOf(r);
-        if (!row || row->elems.empty()) {
+        row = namedButton(r, s.args[0], &index);
+        if (!row) {
             // A requester without a main button row has no button to press, so the same outcome is
             // reached directly.
             if (s.args[0] == "cancel") return Cancel(r), STEP_DONE;
             PressDefault(r);
             return STEP_DONE;
         }
-        // The first button counts as ok and the last as cancel; in a row of one button both are
-        // index 0.
-        index = s.args[0] == "ok" ? 0 : LONG(row->elems.size()) - 1;
     } else if (s.args.size() >= 2) {
         row = target(r, s.args[0], nullptr);
         index = std::atol(s.args[1].c_str());
     } else {
         // a label
-        ForEachObject(r, [&](Obj &o) {
-            // Once a row has matched, later rows are passed over. Within one row the scan goes on,
-            // so the last button with an equal label gives the index.
-            if (row || o.entry.te_Kind != OBJK_ROW) return;
-            for (size_t i = 0; i < o.elems.size(); i++)
-                if (o.elems[i].label == s.args[0]) row = &o, index = LONG(i);
-        });
+        row = namedButton(r, s.args[0], &index);
     }
     // Must come before ro_Gadgets is indexed: it rejects a missing object, one that is not a row,
     // and an index outside the row, whichever form supplied them.
